Looking up a salvo group by its engName demands the exact letter case, although the same lookup accepts "undo" in any case. A user who enters "cam1" for a group stored as "Cam1" gets no group at all.

Let both engName lookups, the one returning the id and the one returning the record, ignore the case of the letters A to Z. An exactly spelled name must still win. If several groups differ only in case and none is spelled as entered, the lookup should find nothing rather than guess. Which names may be stored must not change.

Config_Get_SalvoGrpID_ByEngName treats its argument in two different ways. It first asks IsUndoText, which folds a to z, so "undo" and "Undo" both give UNDO_SALVO_ID. For any other text it calls FindByField with the ANSI form, and that helper compares the field byte for byte. Config_GetSVGrpData_ByEngName uses the same exact comparison. The include-list code passes a name converted from the user interface straight to the id lookup, so a difference in case there probably looks to the user like a missing group.

Take a group with id 3 and engName "Cam1". Today "cam1" fails IsUndoText at its first character, because 'C' is not 'U'. FindByField then finds no equal field, and the result is 0. With the new lookup the exact search still finds nothing, but the second search folds both texts to "CAM1" and the function returns 3. The record lookup likewise returns 1 and fills out, where today it returns 0.

I keep the exact search first and use the case-insensitive one only when it fails. Every name that finds a group today therefore finds the same group afterwards, including when two stored names differ only in case. A single case-insensitive pass would be shorter, but it could return an earlier group with another spelling instead of the one the caller named. The undo test also stays ahead of both searches, so the undo salvo still wins over a group that carries its name.

Ambiguity needs a deliberate rule. Suppose group 3 is "Cam1" and group 7 is "CAM1". Then "Cam1" gives 3 and "CAM1" gives 7, both by the exact search, while "cam1" fits both groups equally well. Taking the first one would make the result depend on the order of the records, and a wrong salvo is worse than no salvo. So the second search gives up as soon as it meets a second match, and the id lookup returns 0 as it does now.

The second search compares UTF-8 text, not the ANSI bytes. The code page can be changed for the whole process, and in some multi-byte code pages the second byte of a character can have the value of an ASCII letter. Folding such bytes could make two different characters look equal. In UTF-8 every byte of a multi-byte character lies outside ASCII, so folding a to z is safe there. Text already converts a stored field to UTF-8 and the argument arrives as UTF-8, so no further conversion is needed. Letters outside ASCII, such as "é" and "É", remain different, which also keeps the result independent of the locale.

The folding already exists inside IsUndoText, tied to a loop over four characters. I move it into a helper for one character and a comparison of two texts, and IsUndoText becomes a call of that comparison with "UNDO". The comparison tests the lengths first, so "UNDO 1" is still refused and "uNdO" still accepted. This leaves one rule for letter case in these lookups instead of two copies that could drift apart.

Config_IsValidSvgEngName stays exact. If it ignored case, it would refuse a name that is allowed today, and an existing database may already hold such pairs. Since storing and looking up now follow different rules, I add a comment there that says so and names the consequence for a third spelling. The lookups by name and nickName also stay exact, because the need concerns engName. Converting each field to UTF-8 costs a string per group, but only after the exact search has failed, which should not matter for a list of groups.

A test should store "Cam1" and check that "cam1" and "CAM1" return its id and its record. It should then store "CAM1" as a second group and check that both exact spellings find their own group, while "cam1" gives 0 from both functions. It should also check that an unknown name still gives 0, that "undo" still gives UNDO_SALVO_ID when a group has the engName "Undo", and that Config_IsValidSvgEngName still accepts "cam1" beside "Cam1".

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Compares without regard to ASCII case, so "undo" and "Undo" both match. The length test comes
-// first, so the loop reads exactly four characters, and a longer text such as "UNDO 1" is refused.
-bool IsUndoText(const std::string& text) {
-  static constexpr char kUndo[] = "UNDO";
-  if (text.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    char c = text[i];
-    // Only a to z are folded, by plain arithmetic, so the result does not depend on the locale:
-    // 'n' becomes 'N', while a digit stays as it is and fails the comparison.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kUndo[i]) return false;
-  }
+// Only a to z are folded, by plain arithmetic, so the result does not depend on the locale.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two UTF-8 texts without regard to ASCII case.
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
+}
+
+// "undo" and "Undo" both match; a longer text such as "UNDO 1" is refused.
+bool IsUndoText(const std::string& text) { return EqualsAnyCase(text, "UNDO"); }
+
+// The group spelled exactly so, else the only one that differs just in ASCII case; null when
+// several do. The second search compares UTF-8, because in a multi-byte code page a byte of
+// another character may look like a letter.
+p2_salvo_group_data* FindByEngNameAnyCase(CfgRecordArray<p2_salvo_group_data>& groups, const std::string& engName) {
+  if (p2_salvo_group_data* exact = FindByField(groups, &p2_salvo_group_data::engName, ToAnsi(engName))) return exact;
+  p2_salvo_group_data* found = nullptr;
+  for (const auto& g : groups) {
+    if (!g || !EqualsAnyCase(Text(g->engName), engName)) continue;
+    if (found) return nullptr;
+    found = g.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 }
 
 int CSCCommonCfg::Config_GetSVGrpData_ByEngName(const std::string& engName, p2_salvo_group_data* out) {
-  return CopyOut(FindByField(db_.salvoGroups, &p2_salvo_group_data::engName, ToAnsi(engName)), out);
+  return CopyOut(FindByEngNameAnyCase(db_.salvoGroups, engName), out);
 }
 
 uint16_t CSCCommonCfg::Config_Get_SalvoGrpID_ByName(const char* name) { return IdByName(db_.salvoGroups, name); }
@@ -53,7 +66,7 @@
 uint16_t CSCCommonCfg::Config_Get_SalvoGrpID_ByEngName(const std::string& engName) {
   // The undo salvo wins over a group that happens to carry the same name.
   if (IsUndoText(engName)) return UNDO_SALVO_ID;
-  const p2_salvo_group_data* g = FindByField(db_.salvoGroups, &p2_salvo_group_data::engName, ToAnsi(engName));
+  const p2_salvo_group_data* g = FindByEngNameAnyCase(db_.salvoGroups, engName);
   return g ? g->id : 0;
 }
 
@@ -78,6 +91,8 @@
   return IsValidFieldText(db_.salvoGroups, &p2_salvo_group_data::nickName, nickName, id);
 }
 
+// Case counts here, unlike in the lookups by engName: "Cam1" and "CAM1" may both be stored, and
+// a lookup of "cam1" then finds neither.
 int CSCCommonCfg::Config_IsValidSvgEngName(const std::string& engName, uint16_t id) {
   return IsValidFieldText(db_.salvoGroups, &p2_salvo_group_data::engName, engName, id);
 }
